The tests for brackets, highlight spans, ruby and malformed markup check glyph positions and widths only for text drawn from the left. Nothing checks the width such text reports when it is only measured, or where its glyphs land when it is right-aligned. A right-aligned line is placed by its measured width, so markup measured differently from how it is drawn would shift the line unnoticed. Please cover measuring and right alignment for marked-up text, including the origin, a budget that runs out, and position, easing, scales and maxX when measuring. Existing checks stay as strict as they are.

The layout cases here all follow one pattern: they call drawText with the default arguments, compare the returned width, and then compare the glyphs and sometimes their pen positions. That pins down the drawing path from the left edge. It says nothing about the same text passed with draw set to false, or with rightAlign set to true, which are the two other ways drawText can be asked to lay out a line.

Those two ways are connected. The header of the font class says that a right-aligned text ends at x1, and the checks around right alignment speak of a measuring pass that does not use up the budget. So the start of a right-aligned line comes from a measured width. If markup counts differently while measuring than while drawing, the left-aligned cases all pass and the right-aligned line is still in the wrong place.

Ruby is where this is most likely to go wrong. For "｜漢《かん》あ" the group is as wide as its ruby, so the text goes on 22 pixels after the group start and the whole width is 42. A measuring pass that counts only the base 漢 would report 40, and every glyph would sit two pixels too far right. A pass that counts ruby characters as ordinary text would be off by far more.

Take that text with x1 at 200. Under the present lines only the left-aligned draw is checked, with the base at 1, the ruby at 0 and 11 and あ at 22, so the 40-pixel mistake passes. With the new checks the measured width has to be 42 and the pen positions have to be 159, 158, 169 and 180. The last glyph then covers 180 to 200 in advance terms, which is exactly the end at x1.

The highlight span gives a second example. At present "【重要" is drawn from the left and only the brightness after the text is looked at. I use "あ【重要" right-aligned at 200, which must give positions 140, 160 and 180. The first glyph must be white, with red 255 and blue 255, while the last one has the highlight's red 155 and blue 144. A span left open by the measuring pass therefore cannot tint the beginning of the drawn text without a failure.

I put the two ways of calling into the fixture instead of writing out the argument lists each time. measured clears the records, calls drawText with drawing off, checks that no draw was recorded and returns the width. rightAlignedLefts sets x1 to the requested end, draws right-aligned, restores x1 and returns the pen positions through lefts. Its draws remain in platform.draws, so drawnText and the colour checks can read them afterwards.

Because both helpers clear the records, order matters. In the existing tests they have to run after the checks on the left-aligned draws, otherwise those checks would read the wrong calls. That is why each new check comes at the end of its test or at the end of its loop body. None of the existing expectations has to move or change.

The table of malformed markup already holds a width and a list of positions per text. Right alignment should move the whole list by one amount, 200 minus the width, so a small helper that shifts the list is enough and no second column of numbers is needed. For "｜漢｜字《かん》", with width 40 and positions 0, 20, 6 and 23, that gives 160, 180, 166 and 183. The cases that draw nothing keep an empty list.

I do not right-align every text. The ruby か over 漢字 starts at 14.5, cut to 14, and once the line begins left of x1 the result depends on whether the fraction is cut before or after x1 is added. The ASCII space and the slash come from a third and from three quarters of an advance, so the same question may arise there. For these I check only the measured width, which does not depend on that choice, and I leave the half pixel unspecified.

I also considered adding these comparisons to a test with random markup, since that would cover many more combinations. But a random text cannot state where each glyph belongs; it could only compare two calls with each other, and both could be wrong together. Fixed texts with positions worked out by hand show the intended layout and are easier to read when they fail.

A separate test takes the well-formed markup through right alignment with explicit positions: hidden square brackets, a full-width space, a character without a record, a highlight span, a ruby group at the very end of the line, and the lone dash that stands for no text. The ruby at the end matters because the group itself then has to end at x1: あ stands at 158, the base at 179 and the ruby at 178 and 189. The same test sets originX to 7 and originY to 3, and "あい" then has to start at 167 and 3.

The budget needs its own case. With a budget of 2, "｜漢《かん》あい" draws 漢, its ruby and あ, and い is laid out but not drawn. The width is still 62, so the line begins at 138 and the drawn glyphs stand at 139, 138, 149 and 160. If the measuring stopped at the budget, the text would move right by the missing character, and in a typewriter effect it would slide as it grows.

For measuring alone I want to pin down what must not influence it. A highlighted text of width 70 is measured at rest, then with x1 and originX set, then with an edge offset at easeStep 2, and finally with both scales changed, and it has to report 70 each time. maxX is the exception, because it holds the pen back between characters: eight あ with maxX 100 must measure 120, the last character carrying the width past the limit.

One thing I leave out on purpose is the value drawText returns for a right-aligned call. The header only says that it returns the width, and whether the shifted start is part of that number would still have to be checked, so I assert the positions and not that value. Apart from that, the comment at the top of the file describes helpers that read recorded draws back, so it needs a few words about the two that make a call of their own.

@@ -3,7 +3,8 @@
  * SetUp fills a GadgetTableSet with font 3 (advances 20 and 10, size 24), a glyph catalogue in
  * fontCache and number font 1. The helpers read the recorded draws back: glyphOf maps a drawn
  * image's cut position to a catalogue character, digitOf to a digit, and box and lefts turn calls
- * into rectangles and pen positions. The tests cover font loading and release, the glyph map,
+ * into rectangles and pen positions; measured and rightAlignedLefts make a drawText call of their
+ * own and return its result. The tests cover font loading and release, the glyph map,
  * advances, budgets, highlight and ruby markup, maxX, right alignment, easing and scales, and
  * number drawing. Graphics02Font::textPrefix and TextLineList are tested at the end.
  */
@@ -109,6 +110,28 @@
         return result;
     }
 
+    static std::vector<int> shifted(std::vector<int> positions, int by) {
+        for (int& x : positions) x += by;
+        return positions;
+    }
+    // The width of a text laid out with drawing off. Forgets the draws recorded before.
+    int measured(std::string_view text, int maxX = -1) {
+        platform.clearRecords();
+        const int width = gfx.drawText(kFont, text, nullptr, false, false, maxX);
+        EXPECT_TRUE(platform.draws.empty()) << "a measuring call draws nothing";
+        return width;
+    }
+    // The pen positions of a text drawn right-aligned to end. Forgets the draws recorded before;
+    // its own stay in platform.draws.
+    std::vector<int> rightAlignedLefts(std::string_view text, int end) {
+        platform.clearRecords();
+        const int before = gfx.x1;
+        gfx.x1 = end;
+        gfx.drawText(kFont, text, nullptr, true, true);
+        gfx.x1 = before;
+        return lefts(platform.draws);
+    }
+
     std::unique_ptr<GadgetTableSet> tables;
     RecordingPlatform platform;
     Graphics05Number gfx;
@@ -220,6 +243,7 @@
         platform.clearRecords();
         EXPECT_EQ(gfx.drawText(kFont, c.text), c.width) << c.width;
         EXPECT_EQ(drawnText(), c.drawn) << c.width;
+        EXPECT_EQ(measured(c.text), c.width) << c.width;
     }
     platform.clearRecords();
     gfx.drawText(kFont, "a b/あ");
@@ -262,6 +286,16 @@
     gfx.drawText(kFont, "【重要");
     platform.drawBox(0, 0, 1, 1, 0, false);
     EXPECT_EQ(platform.draws.back().red, 255) << "an open span ends with the text";
+
+    EXPECT_EQ(measured("あ【重要】い"), 4 * kFull);
+    // Right-aligned text is measured before it is drawn: the span the measuring leaves open must
+    // not tint the あ in front of it.
+    EXPECT_EQ(rightAlignedLefts("あ【重要", 200), (std::vector<int>{140, 160, 180}));
+    ASSERT_EQ(platform.draws.size(), 3u);
+    EXPECT_EQ(platform.draws[0].red, 255);
+    EXPECT_EQ(platform.draws[0].blue, 255);
+    EXPECT_EQ(platform.draws[2].red, 155);
+    EXPECT_EQ(platform.draws[2].blue, 144);
 }
 
 TEST_F(TextDrawingTest, RubyIsCentredOverItsBaseInTwoPasses) {
@@ -283,6 +317,14 @@
     EXPECT_EQ(gfx.drawText(kFont, "｜漢字《か》"), 2 * kFull);
     EXPECT_EQ(drawnText(), u"漢字か");
     EXPECT_EQ(lefts(platform.draws), (std::vector<int>{0, 20, 14}));
+
+    // Measuring counts the wider of base and ruby, as drawing does.
+    EXPECT_EQ(measured("｜漢字《か》"), 2 * kFull);
+    EXPECT_EQ(measured("｜漢《かん》あ"), 22 + kFull);
+    // So the right-aligned line starts at 200 − 42 = 158, with the ruby still above it.
+    EXPECT_EQ(rightAlignedLefts("｜漢《かん》あ", 200), (std::vector<int>{159, 158, 169, 180}));
+    ASSERT_EQ(drawnText(), u"漢かんあ");
+    EXPECT_EQ(platform.draws[1].y1, rubyY - 5);
 }
 
 TEST_F(TextDrawingTest, RubyBudgetComesFromTheBaseCharacters) {
@@ -322,6 +364,10 @@
         EXPECT_EQ(gfx.drawText(kFont, c.text), c.width) << c.width;
         EXPECT_EQ(drawnText(), c.drawn) << c.width;
         EXPECT_EQ(lefts(platform.draws), c.lefts) << c.width;
+        // Right alignment moves the whole layout by one amount, whatever the markup.
+        EXPECT_EQ(measured(c.text), c.width) << c.width;
+        EXPECT_EQ(rightAlignedLefts(c.text, 200), shifted(c.lefts, 200 - c.width)) << c.width;
+        EXPECT_EQ(drawnText(), c.drawn) << c.width;
     }
 }
 
@@ -378,6 +424,67 @@
     gfx.drawText(kFont, "あいう", &budget, true, true);
     EXPECT_EQ(drawnText(), u"あい") << "measuring does not use up the budget";
     EXPECT_EQ(budget, 0);
+}
+
+TEST_F(TextDrawingTest, RightAlignedMarkupEndsAtX1) {
+    struct Case {
+        const char* text;
+        int width;
+        std::u16string drawn;
+        std::vector<int> lefts;
+    } cases[] = {
+        {"[あ]い", 2 * kFull, u"あい", {160, 180}}, // hidden brackets take no room
+        {"a　b", 2 * kHalf + kFull, u"a　b", {160, 170, 190}},
+        {"猫あ", 2 * kFull, u"？あ", {160, 180}},
+        {"【重要】い", 3 * kFull, u"重要い", {140, 160, 180}},
+        {"あ｜漢《かん》", kFull + 22, u"あ漢かん", {158, 179, 178, 189}}, // the ruby ends at 200
+        {"-", 0, u"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measured(c.text), c.width) << c.width;
+        EXPECT_EQ(rightAlignedLefts(c.text, 200), c.lefts) << c.width;
+        EXPECT_EQ(drawnText(), c.drawn) << c.width;
+    }
+    // The origin is added to the right edge as well: 200 + 7 − 40 = 167.
+    gfx.originX = 7;
+    gfx.originY = 3;
+    EXPECT_EQ(rightAlignedLefts("あい", 200), (std::vector<int>{167, 187}));
+    ASSERT_EQ(platform.draws.size(), 2u);
+    EXPECT_EQ(box(platform.draws[0]), glyphBox(167, 3));
+}
+
+TEST_F(TextDrawingTest, RightAlignedRubyKeepsItsPlaceWhenTheBudgetRunsOut) {
+    gfx.x1 = 200;
+    int budget = 2;
+    // い is beyond the budget but still laid out: the line is 62 wide and starts at 138.
+    gfx.drawText(kFont, "｜漢《かん》あい", &budget, true, true);
+    EXPECT_EQ(drawnText(), u"漢かんあ");
+    EXPECT_EQ(lefts(platform.draws), (std::vector<int>{139, 138, 149, 160}));
+    EXPECT_EQ(budget, 0);
+}
+
+TEST_F(TextDrawingTest, MeasuredWidthIgnoresPlaceEasingAndScalesButNotMaxX) {
+    const char* const text = "あ【重要】a";
+    const int width = 3 * kFull + kHalf;
+    EXPECT_EQ(measured(text), width);
+    gfx.x1 = 100;
+    gfx.originX = 7;
+    EXPECT_EQ(measured(text), width) << "moved";
+    gfx.edgeOffset = {-100, 40, 0, 0};
+    gfx.easeStep = 2;
+    EXPECT_EQ(measured(text), width) << "eased";
+    gfx.drawScale = 2.0;
+    gfx.textScale = 0.5;
+    EXPECT_EQ(measured(text), width) << "scaled";
+
+    gfx.resetDrawState();
+    gfx.x1 = 0;
+    gfx.originX = 0;
+    gfx.edgeOffset = {};
+    gfx.drawScale = 1.0;
+    gfx.textScale = 1.0;
+    // The pen is held at 100 and the last character carries the width past it.
+    EXPECT_EQ(measured("ああああああああ", 100), 100 + kFull);
 }
 
 TEST_F(TextDrawingTest, EasingMovesDrawnTextOnlyAndScalesChangeCellsAndAdvances) {
